When the user presses Ctrl-Z at the passphrase prompt, the run stops with the terminal's echo still off, so the shell gets a terminal that may not show what is typed. When the run is continued, the prompt is not shown again, and the user cannot tell what it is waiting for.

Suspending at the hidden prompt should give the terminal back with echo on. Continuing should hide echo again, show the prompt again and start the answer afresh, dropping anything entered before. An ending signal that arrives while the prompt is suspended should leave the terminal alone. An ignored suspension stays ignored.

ReadHiddenLine turns echo off with tcsetattr and puts it back at two points: after the line has been read, and in RestoreEchoAndPassOn when an ending signal arrives. SIGTSTP, which Ctrl-Z sends, is not among the ending signals that CatchEndingSignals covers: those are an interrupt, a hang-up, a request to terminate or quit, a broken pipe and an exceeded file size limit. A suspension therefore takes its default course, and the process stops inside read with ECHO still cleared.

What the user sees next depends on the shell. Some shells restore their own terminal settings when a job stops, and others probably leave them as they are. The code that turned echo off should be the code that turns it on again, as it already is for an interrupt. After a continue, the present loop simply goes on reading, and nothing writes the prompt a second time.

The smallest idea is to add SIGTSTP to the ending signals, but that does not fit. PassEndingSignalOn puts the handlers found back for good, because the run is about to end, whereas a suspended run comes back. It needs its handler again and echo off again. The set of signals also belongs to another file, and the temporary-file code relies on it as well.

A second idea is to do everything in a SIGTSTP handler: restore echo, stop, hide echo, write the prompt. The system calls involved are allowed there, but the handler cannot safely clear `line`, which is a std::string. A flag for the loop does not settle it either. If the handler runs close to a successful read, the loop cannot tell whether the character it holds was typed before or after the suspension.

So I let the handler only set a flag, and keep SIGTSTP blocked except while the prompt waits for input. pselect swaps the signal mask and waits in one step, so a suspension cannot slip in between checking the flag and going to sleep. A plain read with a flag check before it has that gap, and the suspension would then wait until the user presses Enter. With pselect the suspension is handled in ordinary code, between two characters.

Suspend then has a fixed order. It restores echo, puts the SIGTSTP action found back, and raises the signal. The signal is still blocked at that point, so the process stops when the mask found is restored. When it is continued, it blocks SIGTSTP again, reinstalls the noting handler and hides echo. Raising the real signal, rather than SIGSTOP, means that a handler the program may have installed for SIGTSTP still gets it.

For hiding echo again I keep using echoingSettings from the start of the prompt, and do not call tcgetattr after the continue. A run continued in the background could read the settings of whatever program has the terminal at that moment, and would later restore those. In that background case, the tcsetattr in HideEcho normally stops the process with SIGTTOU until it is brought to the foreground, and the call then restarts. The prompt is written after HideEcho, so it normally appears only once the run has the terminal.

Take a prompt where the user types "ab", presses Ctrl-D, then Ctrl-Z, continues the run and enters "cd". Ctrl-D hands "ab" to read without a line end, so `line` already holds "ab" when the process stops. With the present loop the result is true with "abcd", and the prompt appears once. With the new loop WaitForInput returns false after the continue, `line` is cleared, the prompt appears a second time, and the result is true with "cd".

In the simpler case the user types "ab" and presses Ctrl-Z without Ctrl-D. The terminal normally drops its unfinished input when it sends the signal, so both versions return just what is entered after the continue. The difference is in the terminal: today it stops with echo off and later reads without a new prompt, whereas the new code stops with echo on and asks again. TCSAFLUSH in HideEcho also drops input that the terminal would have kept, so the answer starts afresh either way.

RestoreEchoAndPassOn needs care too. If a suspended run is sent a terminate signal and continued, the handler runs while the shell owns the terminal. Calling tcsetattr from a background process can stop the process again instead of letting it end. While the run is suspended echo is already on, so the handler has nothing to restore. The echoHidden flag tells it so, and it passes the signal straight on.

The order around echoHidden matters. HideEcho sets it before calling tcsetattr, and ShowEcho clears it after. A signal between the two steps then restores echo once more than needed, which is harmless. The opposite order would leave a short moment in which the terminal is silent and the handler believes it is not.

There are cases where SIGTSTP must be left alone. If it is ignored when the prompt starts, it stays ignored, just as the ending signals do. If tcgetattr fails, echo was never hidden, so the watch is never started and the loop reads as it does now. A descriptor of FD_SETSIZE or more cannot go into an fd_set, so such a terminal also keeps the present reading. With /dev/tty just opened that is very unlikely, but the check costs one comparison.

A suspension can also arrive after the last wait, while the rest of a finished line is being read. It is then still blocked, or noted in suspendAsked. EndSuspensionWatch puts the old action back, raises the signal again if it was only noted, and then restores the mask. The run stops at that point with echo already on, and the finished line is kept. When pselect is interrupted by any other signal it simply waits again; an ending signal goes to the program's own handler, which ends the run.

A test needs a pseudo-terminal and a child process with job control. It should check that ECHO is set while the child is stopped, that it is cleared after the continue, and that the prompt is written twice. It should pin the "ab", Ctrl-D, Ctrl-Z, "cd" sequence to the result "cd". Two more cases are worth having: a terminate signal sent to the stopped child ends it once it is continued, and a child started with SIGTSTP ignored reads its line without stopping.

@@ -1,5 +1,7 @@
 // What the sealer asks of a POSIX system.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -133,16 +135,112 @@
     }
 }
 
-// The terminal's settings while echo is off, so that an interrupt at the
-// prompt gives the user back a terminal that echoes.
+// The terminal's settings while echo is off, so that an interrupt or a
+// suspension at the prompt gives the user back a terminal that echoes.
 int hiddenTerminal = -1;
+// Set while echo may be off. It is clear while the run is suspended, when the terminal belongs to
+// the shell and must be left alone.
+volatile std::sig_atomic_t echoHidden = 0;
 // These settings are written by ReadHiddenLine before RestoreEchoAndPassOn is installed, so the
 // handler always finds them filled in.
 termios echoingSettings{};
 
 void RestoreEchoAndPassOn(int signalNumber) {
+    if (echoHidden) tcsetattr(hiddenTerminal, TCSANOW, &echoingSettings);
+    PassEndingSignalOn(signalNumber);
+}
+
+void HideEcho() {
+    termios hidden = echoingSettings;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The flag is set first, so a signal between the two steps restores echo once too often
+    // rather than not at all.
+    echoHidden = 1;
+    // TCSAFLUSH throws away input typed before the prompt, so stray keystrokes cannot end up
+    // in the passphrase.
+    tcsetattr(hiddenTerminal, TCSAFLUSH, &hidden);
+}
+
+void ShowEcho() {
     tcsetattr(hiddenTerminal, TCSANOW, &echoingSettings);
-    PassEndingSignalOn(signalNumber);
+    echoHidden = 0;
+}
+
+// A suspension (Ctrl-Z) is blocked except while the prompt waits for input. The handler only
+// notes it, and the stop itself is made in the ordinary flow, between two characters.
+volatile std::sig_atomic_t suspendAsked = 0;
+
+void NoteSuspension(int) { suspendAsked = 1; }
+
+// The action of SIGTSTP and the signal mask as they were before the prompt.
+struct SuspensionWatch {
+    bool active = false;
+    struct sigaction found {};
+    sigset_t foundMask{};
+};
+
+void BlockSuspension(sigset_t* foundMask) {
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspension, foundMask);
+}
+
+void CatchSuspension() {
+    struct sigaction noting {};
+    noting.sa_handler = NoteSuspension;
+    sigemptyset(&noting.sa_mask);
+    sigaction(SIGTSTP, &noting, nullptr);
+}
+
+void StartSuspensionWatch(SuspensionWatch& watch) {
+    // An fd_set has no room for a descriptor of FD_SETSIZE or more.
+    if (hiddenTerminal >= FD_SETSIZE) return;
+    // An ignored suspension stays ignored.
+    if (sigaction(SIGTSTP, nullptr, &watch.found) != 0 || watch.found.sa_handler == SIG_IGN) return;
+    suspendAsked = 0;
+    BlockSuspension(&watch.foundMask);
+    CatchSuspension();
+    watch.active = true;
+}
+
+// A suspension that came too late for the prompt to take it stops the run here.
+void EndSuspensionWatch(const SuspensionWatch& watch) {
+    if (!watch.active) return;
+    sigaction(SIGTSTP, &watch.found, nullptr);
+    if (suspendAsked) raise(SIGTSTP);
+    suspendAsked = 0;
+    sigprocmask(SIG_SETMASK, &watch.foundMask, nullptr);
+}
+
+// Gives the terminal back with echo on, stops the run, and hides echo again once it is continued.
+void Suspend(const SuspensionWatch& watch) {
+    suspendAsked = 0;
+    ShowEcho();
+    sigaction(SIGTSTP, &watch.found, nullptr);
+    raise(SIGTSTP);
+    // The raised signal is still blocked, so the run stops inside this call.
+    sigprocmask(SIG_SETMASK, &watch.foundMask, nullptr);
+    BlockSuspension(nullptr);
+    CatchSuspension();
+    // In the background this call stops the run again until it has the terminal.
+    HideEcho();
+}
+
+// True when read has something to report, be it input, its end or an error. False when the run was
+// suspended and continued instead.
+bool WaitForInput(const SuspensionWatch& watch) {
+    while (!suspendAsked) {
+        fd_set terminals;
+        FD_ZERO(&terminals);
+        FD_SET(hiddenTerminal, &terminals);
+        // pselect unblocks the suspension and waits in one step, so none is missed in between.
+        const int ready = pselect(hiddenTerminal + 1, &terminals, nullptr, nullptr, nullptr,
+                                  &watch.foundMask);
+        if (ready >= 0 || errno != EINTR) return true;
+    }
+    Suspend(watch);
+    return false;
 }
 
 }  // namespace
@@ -160,7 +258,9 @@
 
 bool ReadHiddenLine(TerminalHandle handle, const std::string& prompt, std::string& line) {
     const int terminal = static_cast<int>(handle);
-    WriteToTerminal(terminal, InertText(prompt, true));
+    const std::string shownPrompt = InertText(prompt, true);
+    WriteToTerminal(terminal, shownPrompt);
+    SuspensionWatch suspension;
     termios saved{};
     // When tcgetattr fails the line is read with echo on, and no handler is installed.
     const bool hideEcho = tcgetattr(terminal, &saved) == 0;
@@ -168,18 +268,22 @@
         hiddenTerminal = terminal;
         echoingSettings = saved;
         CatchEndingSignals(RestoreEchoAndPassOn);
-        termios hidden = saved;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH throws away input typed before the prompt, so stray keystrokes cannot end up
-        // in the passphrase.
-        tcsetattr(terminal, TCSAFLUSH, &hidden);
+        StartSuspensionWatch(suspension);
+        HideEcho();
     }
     line.clear();
     bool lineEnded = false;
     char c = 0;
     // Reading one byte at a time consumes nothing past the line end. End of input or an error
     // stops the loop.
-    while (!lineEnded && read(terminal, &c, 1) == 1) {
+    while (!lineEnded) {
+        // After a suspension the question is asked again and the answer starts afresh.
+        if (suspension.active && !WaitForInput(suspension)) {
+            line.clear();
+            WriteToTerminal(terminal, shownPrompt);
+            continue;
+        }
+        if (read(terminal, &c, 1) != 1) break;
         if (c == '\n') {
             lineEnded = true;
         } else if (line.size() < MaxPassphraseLength) {
@@ -189,8 +293,10 @@
     if (hideEcho) {
         // Echo is restored before the signal handlers are put back, so at no moment is the
         // terminal left silent with no handler to restore it.
-        tcsetattr(terminal, TCSANOW, &saved);
+        ShowEcho();
         PutBackEndingSignals();
+        // This comes last, since a suspension still held back stops the run here.
+        EndSuspensionWatch(suspension);
     }
     // The user's Enter was not echoed, so the line is ended here.
     WriteToTerminal(terminal, "\n");
